When an export meets material slots that have no material and the program has no default material either, the first such slot's name is used for every later one. Faces of a slot named "blue" can end up under "usemtl red", and "blue" is missing from the library. Such slots should be written under their own names, with one library entry per distinct name, so the grouping of the faces survives.

WrittenName first replaces a null material with theMeshMaterialDefaults.defaultMaterial, then looks the result up in written, which is keyed by the Material pointer alone. If the default is null as well, the key is a null pointer. The slot's name is only read after that lookup fails, so it only counts for the first such slot in the whole export. From then on the null key is found, and the name stored there is returned whatever slotName says. That contradicts the comment above the function, which promises the slot's name in this case. The default material is null until the program-wide data is made, so the case is narrow, but the writer explicitly provides for it.

Take a mesh with two slots named "red" and "blue", both without a material, while defaultMaterial is null. At present the first call stores "red" under the null pointer and returns it. The second call finds that entry and also returns "red", so "blue" never reaches WriteMaterial. With the change, the second call looks under "blue", finds nothing, writes an entry for it and returns "blue". If the second slot is instead named " -- default --", it gets "red" today and "___default___" afterwards.

The pointer is the right key wherever there is a material: two materials may share a name and still need separate entries, so I don't want to key everything by name. I keep written for real materials and add a second map, keyed by the source name, for slots that have none. A single map keyed by a pair of pointer and name would also work, but the name half would be meaningless for every real material. The source name has to be computed before the lookup, because it is now the key in the null case. It is the unconverted name, so "red metal" and "red-metal" remain two entries and takenNames gives the second one the suffix "_2".

The name can be built directly in the map entry. operator[] creates an empty string for a new key, and a finished name is never empty, because an empty result becomes "_". An empty entry therefore means that the material has not been written yet. std::map does not move its entries when others are added, so the returned reference stays valid as before. A slot without any name falls back to kDefaultMaterialName and so shares its entry with a slot that carries that name explicitly. When a default material exists, null slots still resolve to its pointer and share its one entry.

A test should set defaultMaterial to null, export slots "red" and "blue" with a face each, and expect two usemtl names and two newmtl entries. It should also repeat "red" in a second mesh and expect no further entry for it. A companion case with a default material set should confirm that null slots still share that material's single entry. The test has to restore defaultMaterial afterwards, since it is global.

@@ -58,8 +58,11 @@
     // mesh. After a first mesh of 8 points pointOffset is 9, so point 0 of the next mesh is
     // written as 9.
     long pointOffset = 1, texOffset = 1, normalOffset = 1;
-    // The materials written during this export, by their written names.
+    // The written names of the materials written during this export.
     std::map<const Material*, std::string> written;
+    // The same for slots that have no material while the program has no default one either, by the
+    // name the slot goes under.
+    std::map<std::string, std::string> writtenSlots;
     std::set<std::string> takenNames;
 };
 
@@ -156,14 +159,17 @@
 
 // Gives the name a material has in the file and writes its library entry at the first request. A
 // null material stands for the program's default one; if that is null too, the slot's name is
-// used, then kDefaultMaterialName.
+// used, then kDefaultMaterialName, and each such name has an entry of its own.
 const std::string& WriterOBJ::WrittenName(Material* material, const char* slotName)
 {
     if (!material) material = theMeshMaterialDefaults.defaultMaterial;
-    auto at = written.find(material);
-    if (at != written.end()) return at->second;
     const std::string source = material ? material->name : slotName ? slotName : kDefaultMaterialName;
-    std::string name;
+    // Materials are told apart by their records, since two may share a name. Slots without one
+    // have only the name to tell them apart. Map entries stay where they are when others are
+    // added, so the returned reference holds for the life of the writer.
+    std::string& name = material ? written[material] : writtenSlots[source];
+    // A finished name is never empty, so an empty one belongs to an entry made just now.
+    if (!name.empty()) return name;
     if (source == kDefaultMaterialName) {
         name = kOBJDefaultWrittenName;
     } else {
@@ -175,9 +181,7 @@
     for (int n = 2; takenNames.count(name); n++) name = stem + "_" + std::to_string(n);
     takenNames.insert(name);
     WriteMaterial(name, material);
-    // Map entries stay where they are when others are added, so the returned reference holds for
-    // the life of the writer.
-    return written.emplace(material, name).first->second;
+    return name;
 }
 
 void WriterOBJ::WriteMaterial(const std::string& name, const Material* material)
